The upgrade benchmark times an open of an older company file, but its best-of timings come from opens that no longer check every page. The cost of that check appears only inside the login figure, where the splash and the window hide it. Nothing tells how long the upgrade goes without reporting progress, which is how long its notice stands still. Please report, per size, the first open in a run, its page check beside SQLite's own, and the longest silence, after the existing columns and in the growth line. A failed document count should stop the benchmark, not print 0.

The figure called `upgrade` comes from `BestSecondsAfter` around a plain `core::OpenCompanyDatabase(path)`. That open runs SQLite's quick check of every page only the first time a file is opened in a run of the program, and later opens of the same file skip it. `BestSecondsAfter` in turn discards its first timing as a warm-up. Together these mean that the one open which pays for the check is the one that is thrown away.

That is right for the `ratio` column, because the bare side runs only the upgrade's statements and no check. It is still a gap, since a user opening an older file waits for the check and the upgrade together. The only figures that contain the check today are `startUpgrading` and `startCurrent`, which also contain the splash and the login window. If the check became slower, `startUpgrading` would move without saying why.

The second gap is the upgrade's progress. `OpenSteps` carries an `UpgradeReport` whose `progress` callback is told the share done, and the window that stands for the upgrade presumably redraws on it. The present call passes no steps, so the benchmark cannot tell an upgrade that reports steadily from one that reports nothing for most of its length. Both give the same `upgrade` seconds, yet the second looks frozen.

I take an invented timeline to see what the figures would say. A first open starts its check at 0.1 s, reaches `beforeUpgrade` at 1.1 s, reports progress at 1.5, 3.0 and 3.2 s, and returns at 3.3 s. Today that 3.3 s run is the discarded warm-up, the later runs take about 2.3 s, and `upgrade` prints about 2.3 s. With the new figures the same timeline gives a check of 1.0 s, a first open of 3.3 s and a longest gap of 1.5 s, which is the stretch from 1.5 to 3.0 s.

The hooks I need already exist, so nothing in the program has to change. `FirstOpen` fills `beforeQuickCheck`, `beforeUpgrade` and `upgrade.progress` with small lambdas that read one clock. The check runs from the first hook to the second, so it also includes whatever short tests the open makes before it accepts the file. I accept that, because those tests should be tiny beside reading every page.

To make each of these opens count as the first of a run, I clear `App().CheckedCompanyFiles` before the clock starts. `ResetAppState` would work too, but it throws away far more than this measurement is about. Changing the path for each run would also force a check, but it would leave extra large files in the temporary folder. Clearing the set says exactly what is meant.

I leave the existing `upgrade` timing as it is. Adding the check to it would change the meaning of `ratio`, and older printed results could no longer be compared with new ones. The first open therefore gets a field of its own, and the new measurements run after the `SchemaVersion` test, so they cannot disturb the opens timed before them.

The gap needs care at both ends. The silence starts when `beforeUpgrade` runs, not at the first progress report, because the notice is presumably already up by then. It ends when the open returns, so a long commit after the last report counts as well. If the upgrade reports nothing at all, the longest gap is the whole stretch from `beforeUpgrade` to the return, which is the honest answer.

The three figures should describe one open. Taking the smallest check, the smallest whole and the smallest gap from different runs could print a combination that never happened. `FastestFirstOpen` therefore keeps the stages of the open with the smallest `whole`. It makes three runs and ignores the first, which follows the warm-up habit of `BestSecondsAfter`. I cannot use that helper for this, because it returns a single number.

A check figure alone does not say whether the program adds anything to SQLite's work, so it gets a bare counterpart as the upgrade has. `BareCheck` opens the file through `Bare` and runs `PRAGMA quick_check`, which gives the single row "ok" for a sound file. Any other text is thrown as a `DbError`, because timing the check of a damaged file would be meaningless. It goes through `BestSecondsAfter` with the same `freshCopy`, so both sides read a freshly copied version-6 file.

That check has to read a value from a bare connection, which the document count already does by hand. The present count ignores the result of `sqlite3_prepare_v2`, and a failed step simply leaves `documents` at 0. If that count alone failed, the row would print 0 documents beside timings that look normal. I move the reading into `FirstValue`, which throws with SQLite's own message when there is no row. The count then converts the text with `toLongLong`, so a company of 300000 invoices still prints 300000.

`FirstOpen` also refuses to return figures it did not measure. If the open answers false, or the check hook or the upgrade hook never ran, it throws and names the file. Without that, a later change to when the check runs would print a check of 0.000s, which reads like a great improvement. The two `std::optional` values tell "never happened" apart from a real time near zero.

In the output I append the four new columns after the login ones, so the position of every existing column stays the same. The growth line gains the check, the first open and the longest gap after `bare` and `upgrade`. The gap is the interesting one: if it stays constant from 10 % to 100 % of the company, its growth is 1 over 10, so 0.10, while a growth near 1 means that some step works through the whole company without reporting. The price is a longer run, with three more checked opens and the bare checks for every size.

This is a benchmark, so I would not pin timings in a test. What can be checked by running it on a small fraction is that the new columns are filled, that the first open is at least as long as its check, and that the longest gap is no longer than the first open. The last two hold by construction, because all three times come from the same clock within one open. The messages printed by `answers` should remain empty, since these opens ask the user nothing.

@@ -2,12 +2,18 @@
 // document totals rounded by the database's round()) as the program opens it,
 // against the same statements run bare through the sqlite3 C API in one
 // transaction: the totals' objects made again and refilled from every
-// document. Then the program's start on that file, from Main to the login
+// document. Then the first open of that file in a run, which checks every
+// page before it upgrades: the check, beside SQLite's quick check run bare,
+// the whole open, and the longest time its upgrade tells no progress (its
+// notice stands still). Then the program's start on that file, from Main to the login
 // window shown (the splash, the check of every page, the upgrade under its
 // notice, then the login at once), beside the start on a file up to date
 // (the splash's two seconds).
 //   build/bench/Upgrade_bench [FRACTION...]
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +45,11 @@
     double upgrade = 0;
     double startUpgrading = 0;
     double startCurrent = 0;
+    // The first open of the file in a run, its check of every page included.
+    double bareCheck = 0;
+    double check = 0;
+    double firstOpen = 0;
+    double longestGap = 0;
 };
 
 void Run(sqlite3* db, const QString& sql)
@@ -49,6 +60,20 @@
         sqlite3_free(error);
         throw platform::db::DbError(said);
     }
+}
+
+// The first column of a query's first row, as text; throws when there is none.
+QString FirstValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+        const QString said = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(query);
+        throw platform::db::DbError(said);
+    }
+    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    return value;
 }
 
 // A connection of the sqlite3 C API with the program's figure functions.
@@ -95,6 +120,73 @@
                   .arg(core::kSchemaVersion);
     const Bare bare(path);
     Run(bare.db(), script);
+}
+
+// Every page checked by SQLite's quick check: what the first open of a file
+// in a run does before it upgrades it.
+void BareCheck(const QString& path)
+{
+    const Bare bare(path);
+    const QString found = FirstValue(bare.db(), "PRAGMA quick_check");
+    if (found != QStringLiteral("ok"))
+        throw platform::db::DbError(found);
+}
+
+// The times of one open that checks and upgrades its file, in seconds.
+struct OpenStages {
+    double whole = 0;
+    double check = 0;      // from the quick check's start to the upgrade's
+    double longestGap = 0; // the longest time the upgrade told no progress
+};
+
+// Opens the version-6 file at path as the first open of it in a run.
+OpenStages FirstOpen(const QString& path)
+{
+    // Forgotten as checked, the file is checked again.
+    core::App().CheckedCompanyFiles.clear();
+    OpenStages stages;
+    QElapsedTimer clock;
+    const auto now = [&clock] { return clock.nsecsElapsed() / 1e9; };
+    std::optional<double> checkBegan;
+    std::optional<double> lastTold;
+    const auto told = [&] {
+        const double at = now();
+        if (lastTold)
+            stages.longestGap = std::max(stages.longestGap, at - *lastTold);
+        lastTold = at;
+    };
+    core::OpenSteps steps;
+    steps.beforeQuickCheck = [&] { checkBegan = now(); };
+    steps.beforeUpgrade = [&] {
+        if (checkBegan)
+            stages.check = now() - *checkBegan;
+        told();
+    };
+    steps.upgrade.progress = [&](double) { told(); };
+    clock.start();
+    const bool opened = core::OpenCompanyDatabase(path, steps);
+    if (!opened || !checkBegan || !lastTold)
+        throw platform::db::DbError(QStringLiteral("The open of '%1' did not check and upgrade it.").arg(path));
+    // The time from the last progress told to the end counts as a gap too.
+    told();
+    stages.whole = now();
+    return stages;
+}
+
+// The stages of the fastest of the first opens, all of the same open; prepare
+// runs before each, not counted.
+OpenStages FastestFirstOpen(const QString& path, const std::function<void()>& prepare)
+{
+    constexpr int kRuns = 3;
+    OpenStages fastest;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        const OpenStages stages = FirstOpen(path);
+        // Run 0 warms up the caches and is not counted.
+        if (run == 1 || (run > 1 && stages.whole < fastest.whole))
+            fastest = stages;
+    }
+    return fastest;
 }
 
 bool LoginShown()
@@ -144,11 +236,7 @@
     f.megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     {
         const Bare bare(path);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(bare.db(), "select count(*) from invoices", -1, &count, nullptr);
-        if (sqlite3_step(count) == SQLITE_ROW)
-            f.documents = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
+        f.documents = FirstValue(bare.db(), "select count(*) from invoices").toLongLong();
     }
     bench::AnswerAll answers;
     // Each run upgrades a fresh copy of the version-6 file, on a closed connection, as at start.
@@ -161,6 +249,13 @@
     f.upgrade = bench::BestSecondsAfter(freshCopy, [&] { core::OpenCompanyDatabase(path); });
     if (core::SchemaVersion(core::DbConnection()) != core::kSchemaVersion)
         std::fprintf(stderr, "the file was not brought up to date\n");
+    // The opens counted above were of a file already checked in this run;
+    // these check every page first, as the open at a start does.
+    f.bareCheck = bench::BestSecondsAfter(freshCopy, [&] { BareCheck(path); });
+    const OpenStages stages = FastestFirstOpen(path, freshCopy);
+    f.check = stages.check;
+    f.firstOpen = stages.whole;
+    f.longestGap = stages.longestGap;
     platform::db::CloseDatabase();
     {
         const bench::ReportsProgramFolder programFolder;
@@ -182,14 +277,21 @@
     platform::sys::ShellSeam shell;
     shell.endProgram = [] {};
     platform::sys::SetShellSeam(shell);
-    std::printf("%7s %8s %10s %10s %10s %7s %16s %16s\n", "size", "MiB", "documents", "bare", "upgrade", "ratio",
-                "login: upgraded", "login: current");
+    std::printf("%7s %8s %10s %10s %10s %7s %16s %16s %11s %10s %11s %12s\n", "size", "MiB", "documents", "bare",
+                "upgrade", "ratio", "login: upgraded", "login: current", "bare check", "check", "first open",
+                "longest gap");
     bench::MeasureEachSize<Figures>(argc, argv, Measure,
                                     [](const Figures& f) {
-                                        std::printf("%6.0f%% %8.1f %10lld %9.3fs %9.3fs %7.2f %15.3fs %15.3fs\n",
+                                        std::printf("%6.0f%% %8.1f %10lld %9.3fs %9.3fs %7.2f %15.3fs %15.3fs"
+                                                    " %10.3fs %9.3fs %10.3fs %11.3fs\n",
                                                     f.fraction * 100, f.megabytes, f.documents, f.bare, f.upgrade,
-                                                    f.upgrade / f.bare, f.startUpgrading, f.startCurrent);
+                                                    f.upgrade / f.bare, f.startUpgrading, f.startCurrent,
+                                                    f.bareCheck, f.check, f.firstOpen, f.longestGap);
                                     },
-                                    {{"bare", &Figures::bare}, {"upgrade", &Figures::upgrade}});
+                                    {{"bare", &Figures::bare},
+                                     {"upgrade", &Figures::upgrade},
+                                     {"check", &Figures::check},
+                                     {"first open", &Figures::firstOpen},
+                                     {"longest gap", &Figures::longestGap}});
     return 0;
 }
